The focus ring on a card row is rounded at all four corners, even where the card continues into a neighbouring row and has no corner. A middle row gets a fully rounded ring, and top and bottom rows get rounded corners on their inner side. The ring should be round only at the card's own corners and square elsewhere, so that keyboard focus follows the row's shape.

`drawFocus()` picks one radius for the whole ring: 0 for `KELRow::NoCard`, and `length(style.radius)` for any other value of `state.card`. It then passes that radius to `drawRoundedRect()`, which rounds all four corners alike. A card, though, is one ground with round corners that may span several rows, so only its first row has the upper corners and only its last row the lower ones. The cause is that the code asks whether the row belongs to a card, not which part of the card it is.

Take a `CardMiddle` row of 300 by 64 px, not selected, with a radius of 12. The inset is 1, so the ring runs along a rectangle from (1, 1) to (299, 63). Today each of its corners is an arc of radius 12, although the card has no corner in this row. With the radius taken only from rows that start or end a card, it becomes 0 and the ring is a plain rectangle. For a `CardTop` row of the same size, the left side today leaves the straight line at y = 51 to curve into the bottom edge. It should run straight down to (1, 63), while the upper corners keep their radius of 12.

`drawRoundedRect()` cannot give the upper and lower corners different radii, so rows with one round side need a path. I considered drawing a taller rounded rectangle and clipping it, but the clip would also cut away the straight edge that the ring must still show at the flat side. Intersecting two paths would keep that edge, yet it is more machinery than two arcs and four straight lines need. I therefore build the path directly: it starts at one flat corner, takes the two arcs at the round side, goes to the other flat corner and is closed. The sign of the sweep tells the upper side from the lower one, so one sequence serves both `CardTop` and `CardBottom`. Closing the path matters, because the flat corners then get the pen's miter join.

A radius of 0 needs care, since `arcTo()` would get a null rectangle and the corner could be lost; such rows stay with `drawRoundedRect()`. A very large radius has to be limited as well. Both arcs share the width, so half of it is the limit there, but only one arc lies on each vertical side, so the full height is available. `WholeCard` and `NoCard` rows keep the same call with the same radius as today, and the early return for rows under 8 px, the pen and the inset for selected rows are unchanged. `QPainterPath` gets its own include.

A test should render a focused row for each value of `KELRow::Card` and look at the pixels in the corners. The accent colour should reach all four corners of a middle row, the two lower corners of a top row and the two upper corners of a bottom row. It should stay out of the extreme corners of a whole card. A selected row and a radius of 0 are worth a case each.

@@ -7,6 +7,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <keliconfont.h>
 
@@ -437,18 +438,36 @@
 
 void Painting::drawFocus() const
 {
-    // No ring on a row smaller than 8 px; card rows follow the card's radius, other rows get
-    // square corners.
+    // No ring on a row smaller than 8 px.
     if (qMin(rect.width(), rect.height()) < 4 * strokePx)
         return;
     // At the edge of a selected row, on a list of the same colour, the ring would not be seen.
     const qreal inset = strokePx / 2 + (isSelected ? strokePx : 0);
-    const qreal radius = state.card == KELRow::NoCard ? 0 : length(style.radius);
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    // The ring is round only at the corners of the card, and square where the card goes on.
+    const bool isFirst = state.card == KELRow::CardTop || state.card == KELRow::WholeCard;
+    const bool isLast = state.card == KELRow::CardBottom || state.card == KELRow::WholeCard;
+    const qreal radius = isFirst || isLast ? length(style.radius) : 0;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(isSelected ? style.selectedForegroundBrush : style.accentBrush, strokePx,
                          Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    if (isFirst == isLast || radius <= 0) {
+        painter->drawRoundedRect(box, radius, radius);
+        return;
+    }
+    // One side is round: the upper one of the first row, the lower one of the last. The path goes
+    // from one flat corner over both arcs to the other flat corner.
+    const qreal across = 2 * qMin(radius, qMin(box.width() / 2, box.height()));
+    const qreal top = isFirst ? box.top() : box.bottom() - across;
+    const qreal sweep = isFirst ? -90 : 90;
+    QPainterPath ring;
+    ring.moveTo(isFirst ? box.bottomLeft() : box.topLeft());
+    ring.arcTo(QRectF(box.left(), top, across, across), 180, sweep);
+    ring.arcTo(QRectF(box.right() - across, top, across, across), 180 + sweep, sweep);
+    ring.lineTo(isFirst ? box.bottomRight() : box.topRight());
+    ring.closeSubpath();
+    painter->drawPath(ring);
 }
 
 } // namespace
